The notes test closes the Cor2 note and reopens it by its button, but only looks at Cor2 itself. It should also confirm that the other notes keep their windows throughout and that the number of open windows is right, so that a close or reopen affecting another note is caught.

The end of the test calls `cor2->close()`, expects `fw::ImplicitWindow("Cor2.Cor2")` to be null, presses `correction2` and then inspects the window that comes back. These checks all concern Cor2. If closing it also closed Cor3, or if the press replaced the window of Cor1, the test would still pass. A user who compares several notes side by side would notice that at once, so the test should pin it down.

I want to compare the whole set of notes rather than add a separate lookup for each one. A small helper, `OpenNotes`, asks `fw::ImplicitWindow` for each row of `Notes()` and keeps the result in table order, with a null pointer for a note that is not open. One vector comparison then says both which notes are open and whether they are still the same window objects. The window count alone would be weaker, because one note lost and another window gained would cancel out. I still check the count, because it covers windows that are not notes, such as the salinity window.

Take the windows as A, B, C, D and E in table order, with B being Cor2. After the close, the expected vector is A, null, C, D, E. If C disappeared as well, the present checks would accept it, whereas the comparison fails at the third element. With those five notes and the salinity window, `open` is probably 6, so the count must be 5 after the close and 6 again after the press. After the press, the second element must be `again` and the other four must be unchanged.

The expected vector relies on Cor2 being at index 1, so I assert that before I overwrite the element. If the table is reordered, the test then stops at a clear failure. I take the snapshot and clear that element before the close, so the old `cor2` pointer is not needed afterwards. The framework keeps a window registered until it is closed, so these expectations follow from its documented behaviour, and the windows themselves need no change.

@@ -98,6 +98,13 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+// The open window of each note in the order of Notes(), with nullptr for a note that is not open.
+std::vector<fw::Window*> OpenNotes() {
+    std::vector<fw::Window*> windows;
+    for (const Note& note : Notes()) windows.push_back(fw::ImplicitWindow(note.fullClassName));
+    return windows;
 }
 
 // Adds nothing to the shared window fixture; it exists only to give these tests their own name.
@@ -256,13 +263,23 @@
     // The cache key identifies the pixmap's data. An unchanged key after reopening means the
     // shared picture was neither replaced nor modified.
     const qint64 picture = bestfit1()->cacheKey();
+    // Cor2 is the second row of Notes(). The other notes must keep their windows while it is closed
+    // and after it comes back.
+    std::vector<fw::Window*> expected = OpenNotes();
+    ASSERT_EQ(expected[1], cor2);
+    expected[1] = nullptr;
     // After close, ImplicitWindow must no longer find the window, so the next press has to build a
     // new one.
     cor2->close();
     EXPECT_EQ(fw::ImplicitWindow("Cor2.Cor2"), nullptr);
+    EXPECT_EQ(OpenNotes(), expected);
+    EXPECT_EQ(fw::OpenWindows().size(), open - 1);
     click(sal, "correction2");
     fw::Window* again = fw::ImplicitWindow("Cor2.Cor2");
     ASSERT_NE(again, nullptr);
+    expected[1] = again;
+    EXPECT_EQ(OpenNotes(), expected);
+    EXPECT_EQ(fw::OpenWindows().size(), open);
     EXPECT_EQ(read(again, "StaticText1"), remark);
     EXPECT_EQ(read(again, "StaticText2"), pointer);
     EXPECT_EQ(Rgb(again->control("Canvas1")->grab().toImage()), shown);
